The formatting functions for the prop-skip log texts promise to write at most the given size and always terminate, but the tests format into a roomy buffer, so nothing checks that promise. Cover all five texts with a buffer too short for ordinary messages, so a broken limit shows up.

The header states that each text function writes at most `size` bytes and always terminates its output. `Texts` formats into `char line[256]`, which is roomy for one log line, so the size limit hardly comes into play there. If a formatter ignored `size`, or stopped at the limit without leaving a terminator, comparing complete messages would probably still succeed. The gap is in the tests, and I have no sign that the formatters themselves are wrong.

I want a separate test in `PropSkipRules`, because `Texts` is about wording and this is about the limit. The five functions take different arguments, so a table of small lambdas with one common signature lets a single loop apply the same two checks to each of them. The lambdas capture nothing, so they convert to plain function pointers, and the phase case therefore declares its own camera array. I do not compare the shortened wording: the header promises a bound and a terminator, not where a message is cut. That also means the completion text can be included without assuming what it says.

For each case, `line` is 256 bytes filled with `#`, and the formatter is told that it has 16. Keeping the real array larger means that an ordinary overrun lands in bytes the test owns and can inspect. The first check looks for a terminator within bytes 0 to 15, and the second requires bytes 16 to 255 to be `#` still. `std::memset` and `std::memchr` need `<cstring>`, while `std::string` comes from a header that is already included.

Take a formatter that fills all 16 bytes with text and puts the terminator in `line[16]`. With 256 passed as the size, a short message gives it no occasion to fail. With 16 passed, the search finds no terminator and byte 16 is no longer `#`, so both checks fail and print the case name. A formatter that puts 15 characters and a terminator in the buffer passes both. A size of zero stays out, since the header's promise of a terminator cannot hold there.

@@ -1,5 +1,6 @@
 // The prop-skip draw test's rules: the still-camera cycle on a given clock, the session masks and
 // the texts. The phase masks expected here are the bits of the classes each phase names.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,29 @@
     EXPECT_STREQ(kPropSkipClasses[1].name, "InstDynaPhysDSG");
 }
 
+// Told of 16 bytes in a larger array: terminated within them, the rest of the array untouched.
+TEST(PropSkipRules, TextsKeepToAShortBuffer)
+{
+    constexpr unsigned kShort = 16;
+    struct Case {
+        const char* name;
+        void (*format)(char* out, unsigned size);
+    } cases[] = {
+        {"invalid", [](char* o, unsigned n) { FormatPropSkipInvalid(o, n, "StaticEntityDSG", 0x801234, 0x4A5630); }},
+        {"session", [](char* o, unsigned n) { FormatPropSkipSession(o, n, "InstDynaPhysDSG"); }},
+        {"restart", [](char* o, unsigned n) { FormatPropSkipRestart(o, n, 6); }},
+        {"phase", [](char* o, unsigned n) { const float at[3] = {1, 2, 3}; FormatPropSkipPhase(o, n, 0, at); }},
+        {"complete", [](char* o, unsigned n) { FormatPropSkipComplete(o, n); }},
+    };
+    for (const Case& k : cases) {
+        char line[256];
+        std::memset(line, '#', sizeof line);
+        k.format(line, kShort);
+        EXPECT_TRUE(std::memchr(line, '\0', kShort) != nullptr) << k.name;
+        EXPECT_EQ(std::string(line + kShort, sizeof line - kShort), std::string(sizeof line - kShort, '#')) << k.name;
+    }
+}
+
 TEST(PropSkipRules, Texts)
 {
     char line[256];
